The detection spot tests leave two promises unchecked. No row has an SNR outside the signed byte a spot carries, so a wrapped value would go unnoticed. The spotting test only counts waiting spots, so it shows neither which calls reach the network nor that they leave once the hold time has passed. Cover both, because wrong spots would be published under the station's name.

The SNR of a spot is a std::int8_t, and the contract of spot_of_row says that the value is rounded to the whole dB, halves to even, and held within -128 to 127. The cases around the 24:xx row use -30.0, which fits a signed byte with or without that limit. If the limit were lost, those cases would still pass. The spotting test has a similar blind spot at its end: it checks that reporter.waiting() is 3 after the 15.0dB row, and then it stops. A count of 3 does not say whose spots are waiting, and nothing is sent at that point.

For the SNR I extend the existing case table, since each entry already carries the expected snr_db and the loop compares it. I want one value far above the range, one far below, and one that only leaves the range through rounding. A field of 200.0 must give 127, whereas a plain conversion to a signed byte would give -56. A field of -150 must give -128, whereas wrapping would give 106. The value 127.5 rounds to the even 128, which is one too many, so it must also give 127. That last case catches code that compares the unrounded number with a limit of 128 and rounds afterwards.

For the sending I continue the spotting test instead of building a second reporter, because its queue already holds the result of every filtering rule the test exercises. FakePlatform has a settable clock_s and records datagrams, so no real waiting or network is involved. The reporter probably takes its time from unix_time_s(), because the queue works in seconds since 1970. The pass that triggers the sending brings only a Folded row. This shows that spot_new_detections sends what is due even when it has nothing new to offer.

The timing needs both sides. At kHoldS - 1 seconds after the spots were queued, there must be no datagram and still 3 waiting spots. Two seconds later, at kHoldS + 1, exactly one datagram must exist and the queue must be empty. I step over the exact limit because whether the queue is due at that very second is a matter for the queue's own tests. Three short records stay far below the packet limit of 1400 bytes, so expecting a single packet is safe.

The payload check looks for callsigns as plain text, which works because the message stores each callsign as a length byte followed by its bytes. Q1XYZ and Q3DEF must appear, and Q2ABC must not, since that call should occur only on rows that are folded or not above the threshold. With the present ending, a queue holding Q2ABC in place of Q3DEF would still satisfy the count of 3; the payload check rejects it. I do not compare whole messages byte by byte, because the encoding is a separate concern and would make this test fail for unrelated reasons.

@@ -45,6 +45,13 @@
       // From 1 MHz up the row keeps six digits; the centre of the spectrum gives the rest.
       {row("2026-12-22 12:16:50", "Q1XYZ ", "140000.700Hz", "-30.0dBOp"), 10140000.0, "Q1XYZ",
        10140001, -30, 1797941810},
+      // Held within the signed byte of the spot, also when only the rounding leaves it.
+      {row("2026-12-22 12:16:50", "Q1XYZ ", "137550.050Hz", "200.0dBOp"), kFc, "Q1XYZ", 137550, 127,
+       1797941810},
+      {row("2026-12-22 12:16:50", "Q1XYZ ", "137550.050Hz", "127.5dBOp"), kFc, "Q1XYZ", 137550, 127,
+       1797941810},
+      {row("2026-12-22 12:16:50", "Q1XYZ ", "137550.050Hz", " -150dBOp"), kFc, "Q1XYZ", 137550,
+       -128, 1797941810},
       // A time past midnight of the span's first day reads 24:xx.
       {row("2026-12-31 24:00:10", "Q1XYZ ", "137550.050Hz", "-30.0dBOp"), kFc, "Q1XYZ", 137550, -30,
        1798761610},
@@ -93,6 +100,26 @@
   detections[1].row.replace(70, 6, "15.0dB");
   spot_new_detections(detections, settings, reporter, platform, console);
   EXPECT_EQ(reporter.waiting(), 3u);
+
+  // The spots go out once the hold time is over, also on a pass that adds no row.
+  detections = {
+      {detect::MergeOutcome::Folded, row("2026-12-22 13:20:00", "Q2ABC ", "137530.050Hz", "-4")},
+  };
+  platform.clock_s += spotting::kHoldS - 1;
+  spot_new_detections(detections, settings, reporter, platform, console);
+  EXPECT_TRUE(platform.datagrams().empty());
+  EXPECT_EQ(reporter.waiting(), 3u);
+
+  platform.clock_s += 2;
+  spot_new_detections(detections, settings, reporter, platform, console);
+  EXPECT_EQ(reporter.waiting(), 0u);
+  const auto datagrams = platform.datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  // The message holds the callsigns as plain text.
+  const std::string payload(datagrams[0].begin(), datagrams[0].end());
+  EXPECT_NE(payload.find("Q1XYZ"), std::string::npos);
+  EXPECT_NE(payload.find("Q3DEF"), std::string::npos);
+  EXPECT_EQ(payload.find("Q2ABC"), std::string::npos);
 }
 
 }  // namespace
